When the plug-in runs at a sample rate its analysis does not support, audio only passes through, delayed or, in Live, undelayed. Delta has no effect there: a user who turns it on to hear only what the plug-in changes hears the whole bass at full level, as if everything had been altered. Nothing is corrected in that mode, so Delta should play silence. Listen Before and the host's bypass should still win over Delta and play the passed-through input, and switching while audio runs should not click. With Delta off, the output must stay exactly as it is now.

When `engineReady` is false, `run` does very little. It sends the buffer through `plainDelay` unless Live is on, then returns. That return comes before the parameters, `deltaShared` and the `bypassed` flag are looked at, so none of them can influence what the user hears. For the parameters that shape the correction this is harmless, because there is no correction. For Delta it is wrong.

Delta is defined as the processed signal minus the delayed input. On the pass-through path the processed signal is the delayed input, so the difference is zero and the right output is silence. Today the user gets the full signal instead. That is the most misleading answer available, because it suggests that the plug-in changes everything when in fact it changes nothing.

Take 4000 Hz, a rate that is probably below what the analysis accepts, with Delta on, Live off and a constant input of 0.5. `latencyFor` gives 80 ms, which is 320 samples, so the present lines play zeros for 320 samples and 0.5 from then on. With the new behaviour the output is 0.0 throughout. With Delta off, both versions give the same delayed 0.5.

The shortest cure would be to clear the buffer whenever `deltaShared` is set. I don't want that, for two reasons. It would cut the audio abruptly when the button is pressed, and it would ignore the rule that Listen Before and bypass win over Delta. `OutputBlend` already holds both the precedence and the crossfade, it works on fields that `Core` has in any case, and this file includes its header. Using it here means the two paths cannot disagree about what the switches mean.

On this path the blend gets the same sample as its processed and its dry signal. `mix` then returns the sample itself when Listen Before is fully in, the sample itself when both fades are at zero, and the sample minus itself when Delta is fully in. Between those ends it gives a linear ramp. I handle two cases before the loop: an idle blend leaves the buffer untouched, which keeps the output identical while Delta is off and faded out, and a steady delta simply clears the channels.

The blend can only follow the switches if `core` holds current ones, so the snapshot has to be taken before the `engineReady` test and not after it. `run` and `prepareToPlay` currently write the same group of fields separately. A third and fourth copy for the pass-through case would be easy to get out of step, so I gather the work in one helper, `takeSnapshot`, which takes the parameters, the bypass override, Delta and Live. The harmonic offset and the curve stay where they are, after the test, because they matter only to the analysis and their change flags should keep waiting for it.

Taking the snapshot a little earlier in a block changes nothing for a running engine. Neither the harmonic offset nor the curve copy reads the fields that the snapshot writes, and everything that does depend on them, such as `reportedLatency` in the timeline alignment, still comes later. In `prepareToPlay` the helper is called after `prepareEngine` and before `settleBlendAtStart`, which is the order those steps have now. It passes false for bypass there, so Listen Before is exactly what the parameter says.

The crossfade length also needs care. `fadeLength` counts host samples, and its default of 240 corresponds to 5 ms at 48000 Hz. Left alone at 4000 Hz it would stretch the fade to 60 ms, and a value kept from an earlier prepare would be just as arbitrary. The pass-through branch of `prepareToPlay` therefore sets it from `blendSeconds` and the rate, which gives 20 samples at 4000 Hz. `mix` divides by this length, so I hold it to at least 1 for extremely low rates. If the host's value is not a rate at all, I fall back on `defaultRate`. `prepareEngine` probably sets its own length when a supported rate comes back, and that is worth confirming.

That same branch should also call `settleBlendAtStart`. Without it, a project saved with Delta on would start with a short fade from the input at the first prepare, and in Live, where no delay hides the beginning, that would be audible as a blip. Settled, the stream starts silent when Delta is on and starts as plain input when it is off.

Switching in the middle of a stream shows the ramp. At 4000 Hz with a steady 0.5 coming out of the delay, turning Delta on gives 0.475 for the first sample, drops by 0.025 per sample and reaches 0.0 at the twentieth. The present lines keep playing 0.5. If the host then bypasses the plug-in, Listen Before's fade rises over 20 samples and the delayed 0.5 returns, since bypass counts as Listen Before in the snapshot. The position of each fade is stored in `core` after every block, so the way a host cuts blocks does not move the ramp.

Nothing here may allocate, lock or wait, because it runs on the audio thread. The helper reads atomics and writes plain fields, and the blend is a small object on the stack. Live still skips `plainDelay`, now decided by `core.live`, which the snapshot has just taken from `liveShared`. The blend works in both cases because it only needs the buffer as it stands after that decision. The latency reported to the host is not touched.

Tests should prepare at an unsupported rate and pin down four outcomes. Delta on from the start gives exact zeros, with Live on and with Live off. Delta together with Listen Before, or with a bypassed block, gives the passed-through input to the last bit once any fade has finished. Turning Delta on while audio runs gives the linear ramp, the same whether the samples arrive in one block or in several. Delta off gives the same samples as now. A further check that goes from such a rate back to a supported one would confirm the engine's own fade length.

@@ -6,6 +6,8 @@
 #include "engine/dsp/Learning.h"
 #include "engine/dsp/OutputBlend.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,6 +21,53 @@
 constexpr double highestRate = 3072000.0;
 // The rate assumed until a host gives one, Hz.
 constexpr double defaultRate = 44100.0;
+
+using RawParams = std::array<std::atomic<float>*, tonvel::numParams>;
+
+// What a block runs with besides the host's parameters.
+struct Switches
+{
+    bool delta = false;
+    bool live = false;
+    bool bypassed = false;
+};
+
+// Everything the output follows, into the engine's snapshot, whether the engine runs
+// or the audio only passes through. Audio thread safe.
+void takeSnapshot (tonvel::Core& core, const RawParams& raw, const Switches& switches) noexcept
+{
+    tonvel::takeParameters (core, raw);
+    // Bypassed, the host hears what Listen Before plays: the dry signal, delayed.
+    core.listenBefore = core.listenBefore || switches.bypassed;
+    core.delta = switches.delta;
+    core.live = switches.live;
+}
+
+// The switches on audio that only passes through. The processed signal is then the
+// delayed input itself: the delta is silence, and Listen Before changes nothing but
+// wins over the delta as it does with the engine running. Audio thread; never allocates.
+void blendPlain (tonvel::Core& core, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (tonvel::blendIsIdle (core))
+    {
+        tonvel::settleBlend (core);
+        return;
+    }
+    if (tonvel::deltaIsSteady (core))
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (channels[c], numSamples);
+        return;
+    }
+    tonvel::OutputBlend blend (core);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        blend.step();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] = blend.mix (channels[c][i], channels[c][i]);
+    }
+    blend.store (core);
+}
 
 // The timeline sample of the block's first sample while the host plays, if it says.
 std::optional<long long> playingPosition (juce::AudioPlayHead* head)
@@ -60,9 +109,7 @@
     {
         tonvel::prepareEngine (core, sampleRate);
         core.harmOffset = harmOffsetShared.load();
-        core.live = liveShared.load();
-        core.delta = deltaShared.load();
-        tonvel::takeParameters (core, rawParams);
+        takeSnapshot (core, rawParams, { deltaShared.load(), liveShared.load(), false });
         tonvel::settleBlendAtStart (core);
         lookAheadLatency.store (core.latency);
         setLatencySamples (tonvel::reportedLatency (core));
@@ -72,6 +119,11 @@
         const int lookAhead = isRate ? tonvel::latencyFor (sampleRate) : 0;
         lookAheadLatency.store (lookAhead);
         plainDelay.prepare (lookAhead);
+        // Delta still switches here, over the same time as with the engine running.
+        const double fadeRate = isRate ? sampleRate : defaultRate;
+        core.fadeLength = juce::jmax (1, juce::roundToInt (tonvel::blendSeconds * fadeRate));
+        takeSnapshot (core, rawParams, { deltaShared.load(), liveShared.load(), false });
+        tonvel::settleBlendAtStart (core);
         setLatencySamples (liveShared.load() ? 0 : lookAhead);
     }
     valuesNotice.activated (valuesUntouched());
@@ -107,10 +159,14 @@
         buffer.clear (ch, 0, numSamples);
     const int channels = juce::jmin (inputs, buffer.getNumChannels(), 2);
 
+    takeSnapshot (core, rawParams,
+                  { deltaShared.load (std::memory_order_relaxed), liveShared.load (std::memory_order_relaxed), bypassed });
+
     if (! engineReady)
     {
-        if (! liveShared.load (std::memory_order_relaxed))
+        if (! core.live)
             plainDelay.process (buffer.getArrayOfWritePointers(), channels, numSamples);
+        blendPlain (core, buffer.getArrayOfWritePointers(), channels, numSamples);
         return;
     }
 
@@ -120,12 +176,6 @@
     if (curveChanged.exchange (false))
         for (size_t n = 0; n < core.pitchOffsets.size(); ++n)
             core.pitchOffsets[n] = curveShared[n].load (std::memory_order_relaxed);
-
-    tonvel::takeParameters (core, rawParams);
-    // Bypassed, the host hears what Listen Before plays: the dry signal, delayed.
-    core.listenBefore = core.listenBefore || bypassed;
-    core.delta = deltaShared.load (std::memory_order_relaxed);
-    core.live = liveShared.load (std::memory_order_relaxed);
 
     // Idle cycles and pre-roll before the host plays are of no fixed length: the
     // analysis follows the timeline instead, so a passage sounds the same each time.
